The findhits test writes a collection with a single book, so it cannot show that the tool's answers come from the book named on the command line. It also has no word that occurs twice within one piece of text, and no query whose element results differ in size.

Please cover these cases, along with the containing elements reported for them and for an element result. Please also check that a bad query given together with `-e` still exits 1 with the syntax error and prints nothing on standard output. All existing checks must stay.

The present test writes one book, `b`, into the collection, and every query that succeeds goes to it. The only other book name it passes is `nobook`, where it expects exit status 2. Suppose the tool confirmed that the named book exists but then read its text or index from another book of the collection. That tool would still pass, because there is no second book whose answer could differ. Choosing the right book is a basic part of the tool's job, so I want a test that fails when the choice is wrong.

For this I need a second book whose answers cannot be confused with those of the first. The writer numbers nodes in document order from 1, so two books of the same shape would give the same numbers and prove little. I therefore give `c` a `SECT` level and a first paragraph that only says "dog". In the new `b` the text "cat dog cat" is node 3, and in `c` the text "red cat cat" is node 6. The query `cat` must then print "3 0 1" and "3 2 1" for `b`, but "6 1 1" and "6 2 1" for `c`. Today no query is put to a second book, so nothing would notice if these answers were exchanged.

The same two texts settle the repeated word. Each of them holds "cat" twice, once with a word between and once directly adjacent. The output must have a line for each occurrence, with its own offset and length 1. With `-e P` or `-e sect` on `c`, both hits lie in the same element, so that element must come out once. I derive the expected strings from `numberOf` instead of writing the node numbers as literals, as the existing checks do through the lambda `n`.

Element results have a smaller gap. The check for `<p> cont dog` expects " 0 2" for the second paragraph, which is a paragraph and its text. A constant 2 in the tool would satisfy that check. The query `<p> cont cat` matches both paragraphs, and the first has four nodes: itself, its text, the `EM` and the text inside that. Its line must end in "0 4", while the second paragraph's line still ends in "0 2". The index header says that an element result carries its length in elements, which agrees with both values.

Two more `-e` queries belong beside it. Asking for `BOOK` with the word `cat` must give the root once, although the hits lie in three different texts and at different depths. Asking for `P` with `<em> cont cat` starts from an element result and must climb from the `EM` to the first paragraph. For bad queries, I repeat `cat ... dog` with `-e P`. It must exit 1, name the syntax error on standard error and leave standard output empty, since a caller that reads element numbers should not receive partial output.

Two tests now need to write books, so the pair of `write` and `writeIndex` calls moves into a fixture member, `writeBook`, which takes the directory name from `book.name()`. Copying the two assertions for each book would also work, but it would repeat the same paths three times. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test before it queries a half-written collection. The helper also prints the error text when writing the index fails, which the present assertion on `writeIndex` does not do. I do not move the first book into the fixture's set-up, because the second test wants a `b` with different text.

I leave out a query that finds nothing, such as `-e sect` on `b`. The index header documents a null list with its own flag for no hit, but the exit status the tool gives in that case still has to be checked, and I do not want to fix a guess in a test. The new expectations rest on the documented result forms and on behaviour the current checks already rely on, so the tool itself should need no change.

@@ -9,6 +9,15 @@
 class FindHits : public kit::SandboxTest {
  protected:
   std::string coll() const { return tmp.file("coll"); }
+  // Writes the book and its index into the collection.
+  void writeBook(bookkit::Book &book) {
+    std::string error;
+    ASSERT_TRUE(book.write(bookkit::bookDir(coll(), book.name()), bookkit::Options(), &error))
+        << error;
+    ASSERT_TRUE(book.writeIndex(bookkit::indexDir(coll(), book.name()), bookkit::IndexOptions(),
+                                &error))
+        << error;
+  }
   // The tool's exit status, standard output and standard error.
   int run(const std::string &args, std::string &out, std::string &err) {
     std::string cmd = std::string(FINDHITS) + " " + args + " 2>" + tmp.file("err");
@@ -32,9 +41,7 @@
   int t2 = b.text(em, "cat");
   int p2 = b.element(root, "P");
   int t3 = b.text(p2, "dog cat");
-  std::string error;
-  ASSERT_TRUE(b.write(bookkit::bookDir(coll(), "b"), bookkit::Options(), &error)) << error;
-  ASSERT_TRUE(b.writeIndex(bookkit::indexDir(coll(), "b"), bookkit::IndexOptions(), &error));
+  ASSERT_NO_FATAL_FAILURE(writeBook(b));
   auto n = [&](int node) { return std::to_string(b.numberOf(node)); };
   std::string out, err;
   ASSERT_EQ(run(coll() + " b cat", out, err), 0) << err;
@@ -53,13 +60,48 @@
   EXPECT_EQ(out, n(em) + "\n");
   ASSERT_EQ(run(coll() + " b '<p> cont dog'", out, err), 0) << err;
   EXPECT_EQ(out, n(p2) + " 0 2\n");
+  // The length is the element's own: P, text, EM and text against P and text.
+  ASSERT_EQ(run(coll() + " b '<p> cont cat'", out, err), 0) << err;
+  EXPECT_EQ(out, n(p1) + " 0 4\n" + n(p2) + " 0 2\n");
+  // Containing elements further up: the root once, the P around the EM.
+  ASSERT_EQ(run("-e BOOK " + coll() + " b cat", out, err), 0) << err;
+  EXPECT_EQ(out, n(root) + "\n");
+  ASSERT_EQ(run("-e P " + coll() + " b '<em> cont cat'", out, err), 0) << err;
+  EXPECT_EQ(out, n(p1) + "\n");
   // Bad queries.
   EXPECT_EQ(run(coll() + " b 'cat cont <p>'", out, err), 1);
   EXPECT_NE(err.find("CONT"), std::string::npos);
   EXPECT_EQ(out, "");
   EXPECT_EQ(run(coll() + " b 'cat ... dog'", out, err), 1);
   EXPECT_NE(err.find("syntax error"), std::string::npos);
+  EXPECT_EQ(run("-e P " + coll() + " b 'cat ... dog'", out, err), 1);
+  EXPECT_NE(err.find("syntax error"), std::string::npos);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(run(coll() + " nobook cat", out, err), 2);
 }
 
+TEST_F(FindHits, AnswersFromTheNamedBook) {
+  bookkit::Book b("b"), c("c");
+  int tb = b.text(b.element(b.element(-1, "BOOK"), "P"), "cat dog cat");
+  int sect = c.element(c.element(-1, "BOOK"), "SECT");
+  c.text(c.element(sect, "P"), "dog");
+  int pc = c.element(sect, "P");
+  int tc = c.text(pc, "red cat cat");
+  ASSERT_NO_FATAL_FAILURE(writeBook(b));
+  ASSERT_NO_FATAL_FAILURE(writeBook(c));
+  const std::string inB = std::to_string(b.numberOf(tb));
+  const std::string inC = std::to_string(c.numberOf(tc));
+  std::string out, err;
+  // A word twice in one leaf: a line for each.
+  ASSERT_EQ(run(coll() + " b cat", out, err), 0) << err;
+  EXPECT_EQ(out, inB + " 0 1\n" + inB + " 2 1\n");
+  ASSERT_EQ(run(coll() + " c cat", out, err), 0) << err;
+  EXPECT_EQ(out, inC + " 1 1\n" + inC + " 2 1\n");
+  // The element that holds both comes once.
+  ASSERT_EQ(run("-e P " + coll() + " c cat", out, err), 0) << err;
+  EXPECT_EQ(out, std::to_string(c.numberOf(pc)) + "\n");
+  ASSERT_EQ(run("-e sect " + coll() + " c cat", out, err), 0) << err;
+  EXPECT_EQ(out, std::to_string(c.numberOf(sect)) + "\n");
+}
+
 }  // namespace
